While an entity's trailing lists are being read, PutParameter works out where the back pointers end from the current length of the back-pointer list. If another entity adds itself to that list after the count has been taken, the following parameters are misread: the property count is treated as one more back pointer, and a property pointer can be treated as the count. Such an addition must not shift how the remaining parameters are read. An entity that added itself and is also named by the data should end up in the list once, with its reference counts correct.

PutParameter splits the trailing parameters by position. With i as the distance past the entity's own parameters, i equal to 0 is the back-pointer count, 1 to nv are the back pointers, nv + 1 is the property count, and the properties follow. The comment says the sizes are those set when the counts were taken, but nv is read from m_backPointers.GetSize() on every call. The two agree only as long as nobody touches the list between the count and the last property.

That assumption is weak, because a back pointer is a link that the other side can also make. I know that structure.cpp appends an associativity to a view's back pointers when the view does not have it yet. A pointer parameter answers false while no entity is pending, which asks the reader for the addressed entity. If the reader loads that associativity at this moment, it probably finds the announced slot still null and appends itself. I still have to check the exact order in the reader, but PutParameter should not depend on it.

Take an entity with 3 own parameters whose trailing data is 1, a pointer to A, 1, and a pointer to P with number 9. Index 3 sizes the list to one slot. Suppose A appends itself before index 4 is answered, so the size is 2. Index 4 stores A in slot 0, and the list holds A twice. At index 5, i is 2 and nv is 2, so the property count 1 is taken for a back pointer, and the call answers false when nothing is pending. At index 6, i is 3, which equals nv + 1, so 9 is taken as a property count. With no parameters remaining, CheckCount refuses it and the read fails.

The boundary has to be the announced count, so I keep that count when it is taken. The class already has m_nListedBack, which NextParameter uses as the number of back pointers in its own walk and recounts at position 0. PutParameter can use it for the same purpose, since a walk in either direction sets it at position 0 before relying on it. This needs no new member, and the value is assigned only after ResetBackPointers has accepted the count. In the example nv stays 1, so index 5 is the property count 1 and index 6 fills the first property slot with P.

Fixing the boundary alone would still leave A in the list twice, once in its announced slot and once past it. The second entry keeps an extra reference, and a later DropBackPointer would remove just one of the two. So after the announced slot is filled, I look from m_nListedBack onwards for the same entity, remove one such entry and give back both of its counts. Release cannot destroy the entity there, because the announced slot already holds a reference. An appended entity that the data does not name stays in the list.

I considered making the appending side wait or fill the empty slot itself, but it cannot know which announced slot the data means for it. The search also starts past the announced slots on purpose: if the data names the same entity twice, both slots stay filled as they are today.

A fixed boundary brings one new case. If an entry is dropped after the count, the array can be shorter than announced, and indexing the slot would throw where the current length never led past the end. I therefore extend the array to the slot before storing. The handling of m_nBackRefs around Assign moves along unchanged, including its order, because Assign may delete the old entity. Properties still go straight through Assign.

A test should set a back-pointer count of 1, append A directly, and then supply A, a property count of 1 and a property. It should find A once with m_nBackRefs at 1, and the property in its slot. A second case should append an entity that the data does not name and check that it survives while the property is still read correctly. When the list does not change during the read, the announced count equals the array size, so such reads give the same results as before.

@@ -444,6 +444,33 @@
     return m_backPointers[m_nBackSlot];
 }
 
+namespace {
+
+// Puts an entity the data names into its announced back-pointer slot.
+void StoreListedBackPointer(CIgesEntityImpl& owner, INT_PTR slot, CIgesEntityImpl* entity) {
+    CArray<CIgesEntityImpl*>& list = owner.m_backPointers;
+    // An entry dropped since the count was taken can leave the array shorter than announced.
+    if (slot >= list.GetSize()) list.SetSize(slot + 1);
+    CIgesEntityImpl* old = list[slot];
+    // Assign looks after m_nRefCount only, so the back-pointer counts are moved by hand, and before
+    // it, because it may delete the old entity. Storing the same entity again leaves them unchanged.
+    if (old && --old->m_nBackRefs < 0) old->m_nBackRefs = 0;
+    ++entity->m_nBackRefs;
+    CIgesEntityImpl::Assign(list[slot], entity);
+    // The entity may have appended itself past the announced slots while it was being read; that
+    // entry is now a duplicate. The slot above keeps the entity alive through the Release.
+    for (INT_PTR k = owner.m_nListedBack; k < list.GetSize(); ++k) {
+        if (list[k] == entity) {
+            list.RemoveAt(k);
+            --entity->m_nBackRefs;
+            CIgesEntityImpl::Release(entity);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 bool CIgesEntityImpl::PutParameter(const VARIANT& value, INT_PTR remaining) {
     m_nOwnCount = 0;
     // The number of parameters still to come, against which CheckFits measures any count; a
@@ -456,9 +483,9 @@
         return result;
     }
 
-    // Here the sizes are those set when the counts were taken, so each count must arrive before
-    // its entries.
-    const INT_PTR nv = m_backPointers.GetSize();
+    // Each count must arrive before its entries. For the back pointers it is the announced count,
+    // not the size of the array, which grows when another entity links itself during the read.
+    const INT_PTR nv = m_nListedBack;
     const INT_PTR np = m_properties.GetSize();
     const INT_PTR i = m_nIndex - m_nOwnCount;
     CArray<CIgesEntityImpl*>* list = nullptr;
@@ -470,10 +497,12 @@
         } else {
             // The count may not exceed the parameters that remain: a count of 1000 with 10 left
             // throws before the list is resized.
-            if (i == 0)
+            if (i == 0) {
                 ResetBackPointers(CheckCount(count, 1));
-            else
+                m_nListedBack = count;
+            } else {
                 ResetCounted(m_properties, CheckCount(count, 1));
+            }
             result = true;
         }
     } else if (i >= 1 && i <= nv) {
@@ -495,15 +524,10 @@
         } else if (!m_pPending) {
             result = false;
         } else {
-            if (list == &m_backPointers) {
-                CIgesEntityImpl* old = (*list)[slot];
-                // Assign looks after m_nRefCount only, so the back-pointer counts are moved by
-                // hand, and before it, because it may delete the old entity. Storing the same
-                // entity again lowers and raises its count, leaving it unchanged.
-                if (old && --old->m_nBackRefs < 0) old->m_nBackRefs = 0;
-                ++m_pPending->m_nBackRefs;
-            }
-            Assign(list->ElementAt(slot), m_pPending);
+            if (list == &m_backPointers)
+                StoreListedBackPointer(*this, slot, m_pPending);
+            else
+                Assign(list->ElementAt(slot), m_pPending);
             result = true;
         }
     }
